In the scripted failure test, the check on the fault's detail runs only when a case's description reads exactly "sender fault". Rewording that description would silently drop the check. A case's expected detail should be part of its data, so that descriptions can change freely.

Each case already states the code and, for faults, the `faultString` that the client must see. The detail is the exception. Its check sits behind `std::strcmp(c.what, "sender fault") == 0`, and the expected text "no" is written into the check itself. So `what`, which is meant to describe the case, also decides what gets verified, and someone reading the table cannot tell that the first case expects more than the second.

I give `Case` one more member, `faultDetail`, next to `faultString`, and let the check run when it is set. It goes last with a default of `nullptr`, so the other rows keep their present form and expect nothing about a detail. I could instead test whether `c.script.detail` is non-empty, since `Script` keeps the text there. That field holds what the server sends, markup included, and the client's view of it need not be the same string. An explicit expectation keeps the two apart and follows the pattern of `faultString`.

Take the first row with its description changed to "SOAP 1.1 sender fault". At present `strcmp` returns non-zero, the detail is never looked at, and the test passes even if the proxy loses it. With `faultDetail` set to "no", the same row still searches the detail for "no". With the description as it stands, both forms make the same search and give the same verdict.

A missing detail has to remain a failure and not a crash. `soap_fault_detail()` can return null, so I read it once into a local variable and still substitute an empty string, in which "no" is not found. I keep this an `EXPECT`, so that a failure does not stop the remaining cases. The expected text stays "no" and not the whole `didu:why` element, because the exact form in which the runtime returns the detail would still have to be checked. The comment above the table must mention the detail as well.

@@ -394,11 +394,13 @@
         Script script;
         int code;
         const char *faultString;
+        const char *faultDetail = nullptr;  // text the fault's detail must contain; null: not checked
     };
     // Each case pairs a script with the code the proxy must return and, for faults, the fault
-    // string it must expose.
+    // string it must expose; a case may also name text that must be found in the fault's detail.
     const Case cases[] = {
-        {"sender fault", Script::Fault(true, "bad request", "", "<didu:why>no</didu:why>"), SOAP_CLI_FAULT, "bad request"},
+        {"sender fault", Script::Fault(true, "bad request", "", "<didu:why>no</didu:why>"), SOAP_CLI_FAULT,
+         "bad request", "no"},
         {"receiver fault", Script::Fault(false, "server down"), SOAP_SVR_FAULT, "server down"},
         {"SOAP 1.2 sender fault", Script::Fault(true, "bad 1.2", "", "", true), SOAP_CLI_FAULT, "bad 1.2"},
         {"SOAP 1.2 receiver fault", Script::Fault(false, "down 1.2", "", "", true), SOAP_SVR_FAULT, "down 1.2"},
@@ -441,12 +443,12 @@
         if (c.faultString)
         {
             EXPECT_STREQ(client->soap_fault_string(), c.faultString);
-            // Only the first case carries a detail element.
-            if (std::strcmp(c.what, "sender fault") == 0)
-            {
-                EXPECT_NE(std::string(client->soap_fault_detail() ? client->soap_fault_detail() : "").find("no"),
-                          std::string::npos);
-            }
+        }
+        if (c.faultDetail)
+        {
+            // A missing detail counts as an empty one, so it fails the check.
+            const char *detail = client->soap_fault_detail();
+            EXPECT_NE(std::string(detail ? detail : "").find(c.faultDetail), std::string::npos);
         }
         // Releases what the failed call put into the context before the next call reuses it.
         client->destroy();
